The mixer tick cases run with the output at 44100 Hz only, so a byte count that fits just that rate would go unnoticed. Cover 22050 Hz as well: the first write-ahead when the output starts, the ticks that follow it, and how long a note started before the first timer event waits until it is heard. Existing cases must keep running at 44100 Hz.

The MixerTick fixture builds its EngineRig with the default arguments, which means the software mixer at 44100 Hz, and SetUp then opens the output on it. Every case on this fixture therefore sees one set of numbers. The note timing checked just before LateTickCatchesUpAtMostTheWriteAhead shows this: the expected frame is 44100 + 13230, where 13230 frames are 0.3 s at that rate. If the tick used a byte count that is right only at 44100 Hz, these cases would still pass.

The rate has to be chosen when the rig is constructed, because MixerEngine takes it in its constructor and EngineRig cannot be assigned afterwards. SetUp is therefore too late to pick it. I give the fixture a constructor with a rate parameter that defaults to 44100 and passes MixerMode::Software and the rate to rig. The default keeps the present cases as they are, since TEST_F still default-constructs MixerTick and gets the same mode and rate. A small derived fixture, MixerTickAt22050, passes 22050 and inherits SetUp and the helpers.

I considered making the whole fixture value-parameterised. That would turn every literal byte count in the existing cases into an expression of the rate and make them harder to read, all for the sake of two new cases. A plain TEST with a local EngineRig would also work, but it would have to repeat the locking that startOutput and writePos already wrap.

The numbers follow from the rate. At 44100 Hz a 20 ms tick is 882 frames, or 3528 bytes, and the 0.3 s write-ahead is 52920 bytes. At 22050 Hz a tick is 441 frames, or 1764 bytes, and the write-ahead is 26460 bytes. So after startOutput the cursor is at 0 and writePos is 26460; after one tick they are 1764 and 28224, and after five ticks 8820 and 35280. I stop at five ticks because the half-second buffer is 44100 bytes at this rate, so writePos stays clear of the buffer end and the case is about the step alone. Both rates give a whole number of frames per tick, so rounding plays no part.

The second case pins down what a listener gets. A note started 5 ms after the output, before the first timer event, should begin where the first write-ahead ended: frame 6615, which is 26460 / 4 and again 0.3 s. The Wave is made at 22050 Hz with constant samples, so the first non-zero frame marks the start of the note whatever its level is. If the note were never heard, the scan would run to the end of the captured output, about 8930 frames, and the comparison would fail as it should. I leave the exact sample value unchecked here, because this case is about timing.

@@ -112,6 +112,9 @@
 
 class MixerTick : public ::testing::Test {
 protected:
+    // `rate`: the output rate in Hz; a derived fixture may choose another.
+    explicit MixerTick(int32_t rate = 44100) : rig(MixerMode::Software, rate) {}
+
     void SetUp() override {
         EngineLock lock(e().mutex);
         ASSERT_EQ(e().initOutput(), 1);
@@ -218,6 +221,40 @@
     EXPECT_EQ(base + start, 44100u + 13230);
 }
 
+// The same output at 22050 Hz: the same times, half the bytes.
+class MixerTickAt22050 : public MixerTick {
+protected:
+    MixerTickAt22050() : MixerTick(22050) {}
+};
+
+TEST_F(MixerTickAt22050, EachTickWritesTheBytesTheCursorMoved) {
+    startOutput();
+    EXPECT_EQ(rig.playCursor(), 0u);
+    EXPECT_EQ(writePos(), 26460u);
+    // 20 ms are 441 frames at this rate, 1764 bytes.
+    for (uint32_t tick = 1; tick <= 5; ++tick) {
+        rig.clock().advanceBy(kTick);
+        EXPECT_EQ(rig.playCursor(), tick * 1764) << "tick " << tick;
+        EXPECT_EQ(writePos(), tick * 1764 + 26460) << "tick " << tick;
+    }
+}
+
+TEST_F(MixerTickAt22050, ANoteIsHeardAfterTheSameTime) {
+    Instrument& inst = rig.instrument();
+    EngineRig::zone(inst, {constantSamples(22050, 4096), 22050});
+    startOutput();
+    rig.clock().advanceBy(5000);
+    {
+        EngineLock lock(e().mutex);
+        e().noteOn(60, 127, 0);
+    }
+    rig.clock().advanceBy(400000);
+    const auto& out = rig.audio.captured();
+    size_t first = 0;
+    while (first < out.size() / 2 && out[2 * first] == 0) ++first;
+    EXPECT_EQ(first, 6615u);  // 26460 bytes / 4: 0.3 s, as at 44100 Hz
+}
+
 TEST_F(MixerTick, LateTickCatchesUpAtMostTheWriteAhead) {
     startOutput();
     rig.clock().advanceBy(kTick);
